The list-file tests cover ordinary hand-edited damage but stop short of several limits. They do not check a NUL inside quotes, a quote opened on the last byte, a line that is only a comma, or a field of exactly `kMaxListFieldBytes`. `ForEachLine` is not tested directly, `ParseListFile` is never called with `kReservationLineFields`, and prices with a leading blank or a minus sign are missing. Users can edit these files by hand, so an off-by-one there would silently lose or alter rows. Please pin down today's behaviour for these inputs, keeping every existing check.

List files can be edited by hand, so the parser has to give a definite answer for every odd line. The present checks show typical damage: a quote left open in the middle of a line, a NUL in a bare field, a blank line. What they lack is the input that sits exactly on a limit, which is where a later rewrite of the parser would most easily go wrong. Nothing suggests that the parser is wrong today, so this is a change to the tests only, and each expectation has to follow from the documented rules.

For splitting, the NUL case is `a,b\0,c,d`, where the NUL follows a bare field. The rule in the header is that a NUL ends the line, and that an unclosed quoted field runs to the end of the line. Together they mean that the seven bytes `"a\0b",c` give one field, `a`. A parser that looked only for the closing quote would give a field of three bytes and then `c`, and the present table would not notice. A NUL directly after a comma belongs here too: the comma is followed by nothing, so `a,\0b` gives `a` and an empty field.

Quotes and commas at the very end of a line need the same care. With `a,"` the quoted field opens on the last byte and has no content, so the result is `a` and an empty field. With `a,"b""` the last two quotes are a doubled pair, not a closing quote, so the second field is `b"`. A line holding only a comma gives two empty fields, and a line holding only `""` gives one. That last case differs from the blank line in the table, which gives no fields at all.

The round-trip rows already include an all-empty row and a title with a lone lead byte. I want one more row whose texts are nothing but commas, quotes and blanks. A single blank as a sub-item is the sharpest of these, because written bare it would vanish between two commas and come back empty. The existing loop compares titles and sub-items, so the row needs no new assertion.

`ForEachLine` deserves its own table. Checking it through `ParseListFile` hides a miscounted empty line, because a line without enough fields is dropped whether it appears once or twice. Calling it directly and collecting what it passes on shows the exact sequence. I use a lambda that appends each `std::string_view` to a `Fields`, so the comparison and the failure output work as in the other tables.

Take `a\r\r\nb` as an example. The first CR is followed by another CR, so it ends the line `a` alone. The second CR is followed by LF, so the pair ends one empty line, and then comes `b`. The result is `a`, an empty line and `b`. For `a\r\n` the result is just `a`, because a final line end does not start another line, and for no bytes there is no call. A NUL is an ordinary byte at this level, so `a\0b\nc` gives a three-byte line and then `c`; only the field splitter treats the NUL as an end.

The reservation limit is the second argument of `ParseListFile`. `kReservationLineFields` is 8 and the default is 7, so the same text should give different rows under the two limits. I use lines of five, six, eight and nine fields, and two more where the last field is empty after a trailing comma. Under the reservation limit the six-field line and both eight-field lines stay, which makes three rows. Under the default only the six-field line stays. The trailing commas matter because a parser that forgot the empty last field would accept a nine-field line as eight.

For the field cap, the boundary is the value of `kMaxListFieldBytes` itself, 4096. A title of 2048 two-byte characters is exactly that long and must come back whole, as must a sub-item of 4096 single bytes. A sub-item one byte longer must lose only that byte. Putting the three in one six-field row also shows that cutting one field leaves its neighbours alone. I build the lengths from the constant, so the test follows the limit if it moves to another even value.

In the price table, the present cases cover values past 2147483647 and leading zeros. The documented rule takes the digits before the first blank and skips other characters. So ` 500` gives 0, since the blank comes first, while `-500` gives 500, since the sign is merely skipped. A kanji before the number is skipped in the same way. `2,147,483,648` is one past the largest amount with separators in it, so it stays at 2147483647.

I considered also asserting what happens to a quote in the middle of a bare field, but the documented rules do not settle it, and a test should not fix an answer by guesswork. Extending the existing tables where one fits, and adding a separate test only where the call differs, keeps each failure message tied to a single rule. No existing expectation has to change.

@@ -37,6 +37,12 @@
       {"quote left open runs to the end", "a,\"b,c", {"a", "b,c"}},
       {"text after a closing quote is a field", "\"ab\"cd,e", {"ab", "cd", "e"}},
       {"NUL ends the line", std::string("a,b\0,c,d", 8), {"a", "b"}},
+      {"NUL inside quotes ends the line too", std::string("\"a\0b\",c", 7), {"a"}},
+      {"NUL right after a comma", std::string("a,\0b", 4), {"a", ""}},
+      {"only a comma", ",", {"", ""}},
+      {"only an empty quoted field", "\"\"", {""}},
+      {"quote opened on the last byte", "a,\"", {"a", ""}},
+      {"doubled quote at the end of an open field", "a,\"b\"\"", {"a", "b\""}},
       {"whole CP932 characters", "\"" + kana + "\"," + kana + ",x", {kana, kana, "x"}},
       // A lead byte cut from its character must not swallow the quote or
       // comma after it.
@@ -90,6 +96,7 @@
       {"seven fields in a five-column list", {"d1", "1", "2", "3", "4", "hidden"}},
       {Sj("予約"), {"e1", Sj("12/24 21:30"), "1000", Sj("12/24 21:25:00"), Sj("入札待ち"), "1"}},
       {"", {"", "", "", "", ""}},  // an all-empty row is still six fields
+      {"\"", {",", "\"", "\"\"", " ", " ,\""}},  // nothing but commas, quotes and blanks
   };
   const std::string file = FileOf(rows);
   EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
@@ -120,6 +127,44 @@
   EXPECT_EQ(rows[3].SubItems.back(), "");
 }
 
+TEST(ListFile, ForEachLineAtTheEdges) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Fields lines;
+  } cases[] = {
+      {"no bytes", "", {}},
+      {"a line end alone is one empty line", "\r\n", {""}},
+      {"no line after the last line end", "a\r\n", {"a"}},
+      {"CR as the last byte", "a\r", {"a"}},
+      {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+      {"CR CR LF is two line ends", "a\r\r\nb", {"a", "", "b"}},
+      {"NUL does not end a line here", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+  };
+  for (const auto& c : cases) {
+    Fields lines;
+    ForEachLine(c.bytes, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
+}
+
+TEST(ListFile, ReservationLinesMayHoldOneFieldMore) {
+  const std::string file =
+      "\"five\",a,b,c,d\r\n"
+      "\"six\",a,b,c,d,e\r\n"
+      "\"eight\",a,b,c,d,e,f,g\r\n"
+      "\"empty eighth\",a,b,c,d,e,f,\r\n"
+      "\"nine\",a,b,c,d,e,f,g,h\r\n"
+      "\"empty ninth\",a,b,c,d,e,f,g,\r\n";
+  const auto rows = ParseListFile(file, kReservationLineFields);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Title, "six");
+  EXPECT_EQ(rows[1].Title, "eight");
+  EXPECT_EQ(rows[2].Title, "empty eighth");
+  EXPECT_EQ(rows[2].SubItems.size(), 7u);
+  EXPECT_EQ(ParseListFile(file).size(), 1u);  // the other lists keep "six" alone
+}
+
 TEST(ListFile, BadInputDropsOnlyBadLines) {
   std::mt19937 rng(7);
   // One line each of binary bytes: with NULs, and without (all of it read).
@@ -162,6 +207,17 @@
   EXPECT_EQ(rows[0].SubItems[2], std::string(kMaxListFieldBytes, 'b'));
   EXPECT_EQ(rows[0].SubItems[4], "e");
   EXPECT_EQ(rows[1].Title, "next");
+}
+
+// A field of exactly the limit is not cut; one byte more loses that byte.
+TEST(ListFile, AFieldAtTheLimitStaysWhole) {
+  const std::string full(kMaxListFieldBytes, 'a');
+  std::string kana;
+  while (kana.size() < kMaxListFieldBytes) kana += Sj("あ");
+  const auto rows = ParseListFile("\"" + kana + "\",x," + full + "," + full + "b,r,e\r\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Title, kana);
+  EXPECT_EQ(rows[0].SubItems, (Fields{"x", full, full, "r", "e"}));
 }
 
 TEST(ListFile, ParsePriceText) {
@@ -179,6 +235,10 @@
       {"99999999999999999999999", 2147483647},
       {"1,000,000,000,000", 2147483647},
       {"007", 7},
+      {" 500", 0},    // the blank comes before any digit
+      {"-500", 500},  // the sign is skipped like any other character
+      {Sj("約1,500円"), 1500},
+      {"2,147,483,648", 2147483647},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePriceText(c.text), c.amount) << c.text;
 }
